The helper security tests for replaced executables and ended peers accept any HelperSecurityError. They would stay green if validation refused that peer from the start for an unrelated reason. Some table rows also prove less than their names say. The folder row opens group and other write permission together, and the wrong-daemon-user row changes the policy, not the peer's uid. Make each of these refusals attributable to the condition it is about, including an executable that is moved aside instead of deleted. These tests guard the peer check, so a vacuous pass would hide a regression.

The test for ended peers and replaced executables makes three claims, and each one rests on EXPECT_THROW with HelperSecurityError. That macro asks only whether some error of this type comes out of HelperSecurity::validate. It says nothing about whether the same peer would have passed a moment earlier, so a refusal with a quite different cause satisfies it just as well.

Suppose the installation became unacceptable for an unrelated reason, for example because its folder ended up with mode 0775. Today validate would throw for the process whose file was replaced, for the ended process and for the empty token, and all three checks would be green. Neither the replacement nor the end of the process would have played any part. The test would then report success while exercising none of what its name promises.

The most direct remedy would be to compare the exact case and status in each place. HelperSecurityStatus has peerGone and wrongExecutable, and they look like the natural answers. However, the header does not say which status a deleted image gives, nor whether an empty token counts as invalidAuditToken or as a failed validation. I would have to guess, and I would tie the test to a choice that the interface leaves open. I therefore prefer a control: show that the very same token passes first, then change one thing, then show that it is refused.

For that I want one small function, acceptedAsCaller, which validates a token against the caller requirement and returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, and a failed expectation prints either the error's describe() text or "validated". It catches HelperSecurityError and nothing else. Any other exception still fails the test, although it now ends the test at that point, whereas EXPECT_THROW would record the failure and go on.

In the replacement block I take the token once, right after the process starts, and expect it to be accepted. Then the file is unlinked and a new copy is put at the same path, and the same token must be refused. The result of unlink is ignored at present, so I assert it. If the unlink failed, the copy would be written over a running executable, and the resulting failure would be harder to read.

One doubt remains after that first control, because the fresh copy could itself be unacceptable. If it had the wrong mode, the refusal might come from the new file and not from the old image. So a second process is started from the new copy, and it must pass. With both controls in place, the only difference between the accepted process and the refused one is which file it runs.

Unlinking also leaves the old image without any name, so a refusal there could rest merely on the file being gone. Moving the executable aside is a different situation: the running image is still an ordinary file in bin/, with the same owner and mode, but under the name with ".old" appended. The validation contract admits only the expected executables of the install folder, so this peer has to be refused too. This case uses rename, and so the file needs cstdio.

For the ended peer, the token is already taken while the process lives and is used only after the block that kills it. Validating it once inside the block supplies the missing control. The PeerToken is the same object both times, including its shared pidfd if it has one, so the end of the process is the one thing that changes. The empty token cannot have such a control, because it never names a process. Instead, a living process started afterwards must pass, which shows that the installation was still sound when both tokens were refused.

The table compares case and status exactly, yet two of its conditions are less isolated than they look. The folder row sets mode 0777, which carries both the group and the other write bit, and the executable row sets 0775, which carries only the group bit. Take a folder check that tested only 0002. For 0777 it finds the bit and refuses, so the present row is green. For 0775 the result of the mask is 0, the peer validates, and a row with that mode reports it.

I therefore want a folder at 0775, a folder at 0757 and an executable at 0757, each expecting writableByOthers. The header describes that status as writable by group or others, for the file or a folder above it, so all three expectations follow from the contract. The 0777 row stays as it is, since it still covers both bits together and there is no reason to give that up.

The wrong daemon user has a similar weakness. The present row leaves the token's uid at me and asks for me + 1 in the policy. A validation that compared the policy with the test process's own effective uid, and never looked at the peer, would also answer wrongUser there. The reverse arrangement settles it: the policy keeps me as the daemon's uid, and the token carries me + 1 through the otherUser flag. That faulty comparison would see me on both sides and accept the peer, while a correct one reads me + 1 from the token and reports wrongUser.

What these tests should pin down is therefore a pair of outcomes around a single change, or a single bit or uid per row. Nothing in validation itself has to change, and I expect every new expectation to hold with it as it stands, because the positive ones repeat the ordinary case of the application started from a clean installation. The extra processes sleep for 30 seconds like the existing ones, and ChildProcess kills and reaps them when they leave scope, so they hardly lengthen the run.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace tavro::helper;
@@ -26,6 +27,17 @@
 // The uid is whatever the caller states, so a test can present a peer of another user without the
 // rights to start one.
 PeerToken tokenOf(pid_t pid, uid_t uid) { return peerTokenFromCredentials(ucred{pid, uid, ::getegid()}); }
+
+// Whether the peer passes the caller requirement, with the error's text when it does not. Only a
+// HelperSecurityError counts as a refusal; anything else that is thrown fails the test.
+::testing::AssertionResult acceptedAsCaller(const PeerToken& peer, const TrustPolicy& policy) {
+    try {
+        HelperSecurity::validate(peer, HelperSecurity::callerRequirement, policy);
+        return ::testing::AssertionSuccess() << "validated";
+    } catch (const HelperSecurityError& e) {
+        return ::testing::AssertionFailure() << e.describe();
+    }
+}
 
 struct Case {
     const char* name;
@@ -60,6 +72,16 @@
         {"group-writable executable", "tavro-endpoint", HelperSecurity::callerRequirement,
          [](TempInstall& t) { ::chmod((t.bin() + "/tavro-endpoint").c_str(), 0775); }, {},
          HelperSecurityError::Case::validationFailed, HelperSecurityStatus::writableByOthers},
+        // One write bit at a time, so a check that looks at only one of them is noticed.
+        {"executable writable by others alone", "tavro-endpoint", HelperSecurity::callerRequirement,
+         [](TempInstall& t) { ::chmod((t.bin() + "/tavro-endpoint").c_str(), 0757); }, {},
+         HelperSecurityError::Case::validationFailed, HelperSecurityStatus::writableByOthers},
+        {"folder writable by its group alone", "tavro-endpoint", HelperSecurity::callerRequirement,
+         [](TempInstall& t) { ::chmod(t.bin().c_str(), 0775); }, {}, HelperSecurityError::Case::validationFailed,
+         HelperSecurityStatus::writableByOthers},
+        {"folder writable by others alone", "tavro-endpoint", HelperSecurity::callerRequirement,
+         [](TempInstall& t) { ::chmod(t.bin().c_str(), 0757); }, {}, HelperSecurityError::Case::validationFailed,
+         HelperSecurityStatus::writableByOthers},
         {"user-writable folder above it", "tavro-endpoint", HelperSecurity::callerRequirement,
          [](TempInstall& t) { ::chmod(t.bin().c_str(), 0777); }, {}, HelperSecurityError::Case::validationFailed,
          HelperSecurityStatus::writableByOthers},
@@ -69,6 +91,10 @@
         {"daemon not running as the daemon user", "tavro-endpoint-helper", HelperSecurity::daemonRequirement, {},
          [me](TempInstall& t) { return TrustPolicyTestAccess::make(t.bin(), me, me + 1, t.root()); },
          HelperSecurityError::Case::validationFailed, HelperSecurityStatus::wrongUser},
+        // The reverse of the row above: the policy is the usual one and the peer's own uid is
+        // wrong, so the uid must really be read from the token.
+        {"daemon executable run by another user", "tavro-endpoint-helper", HelperSecurity::daemonRequirement, {}, {},
+         HelperSecurityError::Case::validationFailed, HelperSecurityStatus::wrongUser, true},
         {"copy outside the install folder", "tavro-endpoint", HelperSecurity::callerRequirement, {},
          [](TempInstall& t) {
              // The policy names this empty folder while the process runs from bin/, so the file's
@@ -119,12 +145,30 @@
     // The executable replaced on disk after the peer started: the running image is another file.
     {
         ChildProcess peer(exe, {"30"});
-        ::unlink(exe.c_str());
+        // The same token passes while the file is in place, so the refusal further down cannot
+        // have been there from the start.
+        const PeerToken running = tokenOf(peer.pid(), ::geteuid());
+        EXPECT_TRUE(acceptedAsCaller(running, t.policy()));
+        ASSERT_EQ(::unlink(exe.c_str()), 0);
         // Same path and same content, but a new file: the process still runs the unlinked one. A
         // comparison of names alone would not notice.
         t.put(kSleep, "tavro-endpoint");
-        EXPECT_THROW(HelperSecurity::validate(tokenOf(peer.pid(), ::geteuid()), HelperSecurity::callerRequirement, t.policy()),
-                     HelperSecurityError);
+        EXPECT_FALSE(acceptedAsCaller(running, t.policy()));
+        // The new file is itself acceptable: a process started from it passes, so the old one was
+        // refused for the image it runs.
+        ChildProcess fresh(exe, {"30"});
+        EXPECT_TRUE(acceptedAsCaller(tokenOf(fresh.pid(), ::geteuid()), t.policy()));
+    }
+    // The executable moved aside instead of unlinked: the running image is still a file in bin/
+    // with the right owner and mode, but no longer under an installed name.
+    {
+        ChildProcess peer(exe, {"30"});
+        const PeerToken running = tokenOf(peer.pid(), ::geteuid());
+        EXPECT_TRUE(acceptedAsCaller(running, t.policy()));
+        const std::string aside = exe + ".old";
+        ASSERT_EQ(::rename(exe.c_str(), aside.c_str()), 0);
+        t.put(kSleep, "tavro-endpoint");
+        EXPECT_FALSE(acceptedAsCaller(running, t.policy()));
     }
     // The peer ended before the check: its pid no longer names it.
     PeerToken token;
@@ -133,10 +177,15 @@
         // The token is taken while the process lives and kept outside the block, whose end also
         // ends the process.
         token = tokenOf(peer.pid(), ::geteuid());
-    }
-    EXPECT_THROW(HelperSecurity::validate(token, HelperSecurity::callerRequirement, t.policy()), HelperSecurityError);
+        // It passes until then; only the end of the process may change that.
+        EXPECT_TRUE(acceptedAsCaller(token, t.policy()));
+    }
+    EXPECT_FALSE(acceptedAsCaller(token, t.policy()));
     // An empty token names no process and must be refused like an ended one.
-    EXPECT_THROW(HelperSecurity::validate(PeerToken{}, HelperSecurity::callerRequirement, t.policy()), HelperSecurityError);
+    EXPECT_FALSE(acceptedAsCaller(PeerToken{}, t.policy()));
+    // The installation was sound all along: a living process started from it still passes.
+    ChildProcess alive(exe, {"30"});
+    EXPECT_TRUE(acceptedAsCaller(tokenOf(alive.pid(), ::geteuid()), t.policy()));
 }
 
 TEST(HelperSecurity, PeerTokenComesFromTheKernelOrNotAtAll) {
